The tutorial boss tests leave several promises of the boss plane unchecked. Stage independence is asserted for one part kind, although the plane has six besides its main gun, plus the main gun itself. A later wave that restarts the main gun, a secret weapon that comes unasked, a time scale reset before the arrival, and a held arrival that keeps moving would all go unnoticed. The blast checks also do not establish that the cloud and the camera shake were off beforehand. Please cover these cases, and give healths, placement, waves, the held arrival and the blast separate tests, so that a failure points at its cause.

The first test, ThePlaneBossIsPlacedAndFightsAsTheTutorialsOwn, does three jobs at once: it checks a health, the placement with its arrival, and the arming of the waves. Its health check covers smallWingTurretHealth alone, with a base of 100, because that is the one field BringBoss fills in. BossPlane declares five more part healths and mainGunHealth. If one of those were scaled by the real stage, the present assertions would still pass.

The existing health check has a sound shape, so I keep it and widen it. At stage 12 the value must equal PartHealth at stage 9 and differ from PartHealth at stage 12. For the other part kinds I assert only the equality. The comment in BossFlow.h says that the stage's share is truncated, so an inequality for every base would depend on arithmetic I do not want to assume. The main gun has its own function, bossflow::MainGunHealth, so it gets its own expectation instead of a row among the parts.

The bases have to be in place before the holder becomes active, because the healths are scaled at creation. BringBoss sets the small turret's base, activates the holder and runs one frame in a single call. I could give it more parameters, but the other tests have no use for them. A small accessor, Boss(), that returns the component while its holder is still inactive is enough: the health test writes its bases through it and then calls BringBoss(12). BringBoss uses the accessor too and still sets 100 for the small turret, which agrees with the base in the table.

Take the tail gun as an example. Today nothing assigns tailGunHealth in these lines and nothing compares it, so any scaled value is accepted. With a base of 200 and stage 12, the test now demands PartHealth(200, 9, gunLvl). Each row carries a name, so a failure says which kind is wrong. I write the stage as kStageScaledFrom - 1, which is 9, so that the expectation states its reason.

The waves get a test of their own. I keep the order in which they are exercised today, so the boss still receives FirstPositionBoss before FireAway. The probe is compared with 1 right after FireAway and is never read again. Tut_BossPlane.h ties the start of the main gun to the first wave, so the count must still be 1 after the second and third waves. One check after the third wave covers both, because the probe only counts upwards.

The approach test sets the time scale to 5, calls AdjustSpeed, runs 30 frames and expects a scale of 1. A boss that reset the scale as soon as it was called in would satisfy that as well, although the speeding up is supposed to last until the arrival. The approach first waits one second of game time. Five frames at scale 5 come to about 0.42 seconds, assuming the 60 frames a second that the secret weapon test already counts with. At that point the scale must still be 5. I then run the remaining 25 frames, so the total stays at 30 and the final expectations see the same moment as before.

The secret weapon test sends LaunchSecretWeapon immediately after bringing the boss in. A weapon that started its countdown at creation would therefore look almost the same as one that waits for the message. The missing case is a boss that is never told anything. I let it run for 60 * 3 + 6 frames, which is just past the moment at which a launched weapon would be there, and expect the weapon to be inactive. A longer run would prove little more and would only bring in more of the boss's own behaviour.

The hold check reads only the speed: it is 0 after TemporarilyStop and 1 after mark 51. That does not show that the clip really stays where it is, nor that it remains the playing clip. I put the arrival at normalized time 0.5, stop it and run ten frames. The position must still be 0.5 and the clip must still count as playing. After events_->Fire(51) and one more frame, the position must be above 0.5, which also excludes a restart from the beginning.

I choose the middle of the clip on purpose. At time 0 a hold would be hard to tell from a clip that had rewound, because a clip that ends also goes back to 0. A normalized time also spares me from assuming the clip's length in seconds. The one assumption left is that half the arrival lasts longer than a single frame, which is surely so for a boss flying in.

The blast assertions have a weak starting point. They expect BombCloud to be active and the main camera's Animation to be playing, yet nothing establishes that either was off before BombExplode. Since playAutomatically defaults to true in Animation, the camera could in principle be playing already. Asserting the initial state would tie the test to the scene data, so I set it instead: the cloud is deactivated and the camera's player is stopped. After that, only the blast can account for the change. The weapon is still activated first and must be gone afterwards.

Separating the hold from the blast also removes a dependency between them. Today BombExplode is sent in the same test that has just played, stopped and resumed the arrival. The two have no need of each other, and neither do healths and placement. Each test brings in its own boss through the fixture, so the split costs a few more level loads and nothing else.

None of the existing expectations goes away. The placement values, the currentWave values of 2 and 1, the check that the game's own stage is untouched, and the inequality at stage 12 all remain. The wave test uses BringBoss(12), so that last stage check still runs against a tutorial stage that differs from 1. The new expectations rest on what the headers state about the boss, the clip player and the approach.

@@ -25,26 +25,50 @@
 
 class ScriptBoss : public ScriptLevel {
  protected:
+  // The boss, brought in or not yet.
+  Tut_BossPlane* Boss() { return Named("BossPlaneHOLDER_Ultimate")->Get<Tut_BossPlane>(); }
   // The boss brought in as mark 43 brings it, at `stage`, its small turrets' kind at 100.
   Tut_BossPlane* BringBoss(int stage) {
     TutorialRun().levelGenerator.currentStage = stage;
-    kp::Object* holder = Named("BossPlaneHOLDER_Ultimate");
-    auto* boss = holder->Get<Tut_BossPlane>();
+    Tut_BossPlane* boss = Boss();
     boss->smallWingTurretHealth = 100;
-    holder->SetActive(true);
+    boss->GetObject()->SetActive(true);
     Frames(1);
     return boss;
   }
 };
 
-TEST_F(ScriptBoss, ThePlaneBossIsPlacedAndFightsAsTheTutorialsOwn) {
+TEST_F(ScriptBoss, EveryPartKindKeepsTheHealthOfTheLowerStages) {
+  struct Part {
+    const char* name;
+    int BossPlane::*health;
+    int base;
+  };
+  const Part parts[] = {
+      {"small wing turret", &BossPlane::smallWingTurretHealth, 100},
+      {"tail gun", &BossPlane::tailGunHealth, 200},
+      {"small turret of the wing", &BossPlane::wingTurretSmallHealth, 300},
+      {"large turret of the wing", &BossPlane::wingTurretLargeHealth, 400},
+      {"small laser gun", &BossPlane::wingLaserGunSmallHealth, 500},
+      {"large laser gun", &BossPlane::wingLaserGunLargeHealth, 600},
+  };
+  // The healths are scaled at creation, so the bases are set before the boss is brought in.
+  for (const Part& part : parts) Boss()->*part.health = part.base;
+  Boss()->mainGunHealth = 700;
   Tut_BossPlane* boss = BringBoss(12);
+
   // Stage 12 would grow the healths with the stage; the tutorial's keeps the lower rule.
-  EXPECT_EQ(boss->smallWingTurretHealth,
-            bossflow::PartHealth(100, 9, TutorialRun().kobbinPlane.mainGunLvl));
-  EXPECT_NE(boss->smallWingTurretHealth,
-            bossflow::PartHealth(100, 12, TutorialRun().kobbinPlane.mainGunLvl));
+  const int lowerStage = bossflow::kStageScaledFrom - 1;
+  const int gunLvl = TutorialRun().kobbinPlane.mainGunLvl;
+  for (const Part& part : parts)
+    EXPECT_EQ(boss->*part.health, bossflow::PartHealth(part.base, lowerStage, gunLvl))
+        << part.name;
+  EXPECT_EQ(boss->mainGunHealth, bossflow::MainGunHealth(700, lowerStage, gunLvl));
+  EXPECT_NE(boss->smallWingTurretHealth, bossflow::PartHealth(100, 12, gunLvl));
+}
 
+TEST_F(ScriptBoss, ThePlaneBossIsPlacedAndArrivesAsTheTutorialsOwn) {
+  Tut_BossPlane* boss = BringBoss(12);
   kp::Camera* cam = kp::Camera::Main();
   ASSERT_NE(cam, nullptr);
   boss->GetObject()->SendMessage("FirstPositionBoss");
@@ -55,8 +79,12 @@
   EXPECT_EQ(boss->cameraOffsetY, 8);
   EXPECT_TRUE(boss->bossCanMove);
   EXPECT_TRUE(boss->GetObject()->Child(0)->Get<kp::Animation>()->IsPlaying("Tut_BossPlaneArrival"));
+}
 
-  // Arming the first wave starts the main gun; the next waves need no 0.75 s.
+// Arming the first wave starts the main gun; the next waves need no 0.75 s and leave it alone.
+TEST_F(ScriptBoss, TheWavesAreArmedAtOnceAndTheFirstStartsTheMainGun) {
+  Tut_BossPlane* boss = BringBoss(12);
+  boss->GetObject()->SendMessage("FirstPositionBoss");
   auto* gun = Named("PlaneMainGunHolder")->Add<GunStartProbe>();
   boss->GetObject()->SendMessage("FireAway");
   EXPECT_EQ(gun->started, 1);
@@ -66,6 +94,7 @@
   EXPECT_EQ(boss->currentWave, 2) << "the second wave was not armed at once";
   boss->EnableThirdWave();
   EXPECT_EQ(boss->currentWave, 1) << "the third wave was not armed at once";
+  EXPECT_EQ(gun->started, 1) << "a later wave started the main gun again";
   EXPECT_EQ(MainRun().levelGenerator.currentStage, 1) << "the game's stage was touched";
 }
 
@@ -75,9 +104,18 @@
   Tut_BossPlane* boss = BringBoss(1);
   kp::Time::setTimeScale(5);
   boss->AdjustSpeed();
-  Frames(30);
+  // Still within the approach's first second: the scene stays sped up until the arrival.
+  Frames(5);
+  EXPECT_FLOAT_EQ(kp::Time::timeScale(), 5);
+  Frames(25);
   EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1);
   EXPECT_TRUE(boss->GetObject()->Child(0)->Get<kp::Animation>()->IsPlaying());
+}
+
+TEST_F(ScriptBoss, TheSecretWeaponStaysAwayWhileItIsNotLaunched) {
+  BringBoss(1);
+  Frames(60 * 3 + 6);
+  EXPECT_FALSE(Active("Weapon"));
 }
 
 TEST_F(ScriptBoss, TheSecretWeaponComesThreeSecondsAfterItIsLaunched) {
@@ -89,24 +127,44 @@
   EXPECT_TRUE(Active("Weapon"));
 }
 
-TEST_F(ScriptBoss, TheArrivalWaitsForTheScriptAndTheBombBlastShowsItsCloud) {
-  BringBoss(1);
-  kp::Object* animated = Named("BossPlaneHOLDER_Ultimate")->Child(0);
+TEST_F(ScriptBoss, TheArrivalHoldsWhereItStandsUntilTheScriptResumesIt) {
+  kp::Object* animated = BringBoss(1)->GetObject()->Child(0);
   auto* anim = animated->Get<kp::Animation>();
   auto* events = animated->Get<Tut_BossReady>();
   ASSERT_NE(events, nullptr);
-  anim->Play("Tut_BossPlaneArrival");
+  anim->Play(Tut_BossReady::kArrivalClip);
+  kp::AnimationState* arrival = anim->State(Tut_BossReady::kArrivalClip);
+  ASSERT_NE(arrival, nullptr);
+  // Held halfway, where a hold cannot be taken for a clip that ended and rewound.
+  arrival->SetNormalizedTime(0.5f);
   events->TemporarilyStop();
-  EXPECT_EQ(anim->State("Tut_BossPlaneArrival")->speed, 0);
-  // Mark 51 sets it going again.
+  EXPECT_EQ(arrival->speed, 0);
+  Frames(10);
+  EXPECT_TRUE(anim->IsPlaying(Tut_BossReady::kArrivalClip));
+  EXPECT_FLOAT_EQ(arrival->NormalizedTime(), 0.5f);
+  // Mark 51 sets it going again, from where it stood.
   events_->Fire(51);
-  EXPECT_EQ(anim->State("Tut_BossPlaneArrival")->speed, 1);
+  EXPECT_EQ(arrival->speed, 1);
+  Frames(1);
+  EXPECT_GT(arrival->NormalizedTime(), 0.5f);
+}
+
+TEST_F(ScriptBoss, TheBombBlastShowsItsCloudAndShakesTheCamera) {
+  kp::Object* animated = BringBoss(1)->GetObject()->Child(0);
+  // The cloud away and the camera at rest, whatever the scene starts with.
+  kp::Object* cloud = Named("BombCloud");
+  ASSERT_NE(cloud, nullptr);
+  cloud->SetActive(false);
+  auto* shake = Named("Main Camera")->Get<kp::Animation>();
+  ASSERT_NE(shake, nullptr);
+  shake->Stop();
+  ASSERT_FALSE(shake->IsPlaying());
 
   Named("Weapon")->SetActive(true);
   animated->SendMessage("BombExplode");
   EXPECT_TRUE(Active("BombCloud"));
   EXPECT_FALSE(Active("Weapon"));
-  EXPECT_TRUE(Named("Main Camera")->Get<kp::Animation>()->IsPlaying());
+  EXPECT_TRUE(shake->IsPlaying());
 }
 
 }  // namespace
